The mail sender tests check less than the sender promises. An outcome is meant to arrive exactly once and only after send() has returned, yet the shared send-and-wait routine would not notice a second answer or one given from within send(). The argument check reads the helper's arguments joined by blanks, so a subject split into two arguments still passes. The promise that a body too long for a command line goes along as an attached text file is not tested here. Please make the tests catch these faults, without loosening any existing check.

DesktopMailSender's interface makes three promises that matter to a window offering to send mail. The callback follows exactly once, it comes later on the calling thread's event loop, and a body too long for a command line travels as an attached text file. I want the tests to fail when one of these is broken, and at present they are weak on all three.

The first weakness is in sendThrough(). Its callback assigns to a single optional, and the function returns as soon as that optional has a value. The optional records that an answer came, but not how many came or when. A callback that fires inside send() fills it before the wait even starts, and the wait then succeeds immediately.

Take a sender that reports a failure and then reports it again on a later turn of the event loop. Under the present lines the first report sets outcome, QTRY_VERIFY_WITH_TIMEOUT is satisfied, and the function returns a perfectly ordinary failure. If both reports arrive between two checks of the condition, the second one silently overwrites the first. With the new lines both reports land in a vector, its size is 2, the comparison with 1 fails, and the caller receives an empty optional.

This is a plausible fault, not a contrived one. QProcess can announce a process that was killed through its error signal as well as through its finished signal, so a sender that listens to both has to guard against answering twice. How the sender does this still has to be checked in its own code, but the interface is clear about the result, and the test should hold it to that.

The check for an early answer goes directly after send(), before anything can spin the event loop. At that point the vector must be empty. After the first answer I let the loop run for another 50 ms before counting. No finite wait can prove that a second answer never comes, but a duplicate from the same ended process should follow closely, and 50 ms per call keeps the tests quick.

There is also a lifetime problem in the present routine. The callback captures the local outcome by reference, and after a 10 s timeout the function returns while the helper may still be running. If the sender answers later, the callback would write into a stack frame that no longer exists, and one clean failure could become a confusing crash. A shared_ptr captured by value gives a late answer a valid place to go, so I need the memory and vector headers.

I keep the void lambda, because the QtTest macros return from the function that encloses them and sendThrough() returns an optional. More checks now sit inside it, and only when they have all passed is the optional filled. Callers that already write QVERIFY(outcome) therefore get the stricter rule without any change of their own. Moving the count into each test would repeat the same lines and leave it to the next author to remember them.

The second weakness is how the arguments are recorded. The script uses echo "$@", which joins them with blanks, and the test looks for "--subject Pomoc autorovi" in the resulting text. If the sender passed --subject, Pomoc and autorovi as three separate arguments, echo would print exactly the same text and the check would pass, although a real helper would take only "Pomoc" as the subject.

Writing one argument per line does not solve this, because the body in kMail contains \r\n itself. A NUL byte cannot occur inside a program argument, so it is the one separator that is always unambiguous. The script therefore uses printf with %s followed by the octal escape for NUL. With the three-argument fault above, the value after --subject is now "Pomoc", which differs from "Pomoc autorovi", and the test fails as it should.

On the reading side I split the raw bytes first and convert each piece from UTF-8 afterwards. Converting the whole buffer first is risky, because some Qt versions stop at the first NUL when they build a string from a byte array. The terminator after the last argument leaves one empty piece at the end, which has to be dropped, otherwise the comparison of the last argument would look at an empty string.

The three existing argument checks become sharper rather than fewer. The subject must equal the single argument after --subject, the address must equal the whole last argument, and the question and the answer of the body must appear together in one argument. I do not compare the body exactly, since the interface says nothing about whether its line ends are kept as they are.

The third gap is the long body. sendThrough() always sends the short kMail, so it needs a mail parameter, with kMail as the default so that existing calls keep their meaning. The new test builds 8000 lines of at least 46 bytes each, more than 360 000 bytes in total. Linux limits a single argument to 128 KiB, or 131 072 bytes, so this body cannot be passed directly whatever threshold the sender uses. I would rather not guess that threshold, and the interface does not name it.

The stand-in script copies any argument that names an existing file, and it does so while it runs, because the sender may well delete its temporary file once the helper has ended. The copy must contain the marked phrase 8000 times, which catches a truncated body without depending on line ends. None of the arguments may contain "Tajná věta", since the file takes the place of the body, while the address must still be among them. I use an if statement inside the loop because a bare test followed by && would leave a non-zero status when the last argument is not a file, and the script would then look like a failed hand-over.

What remains is upkeep of the comments and the setup. The comment on kMail says that every test uses it, which is no longer true once one test brings its own body. The comment on the temporary folder names only the script, gate and args files, and the copied attachment now lives there too. The gated script keeps its loop exactly as it is and only changes how it records its arguments, so it still shows that nothing is decided while the helper is running.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using tarak::platform::DesktopMailSender;
 using tarak::platform::Mail;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The mail used by every test. The second field is the subject the helper must receive after
+// The mail of every test that does not bring its own body.
+// The second field is the subject the helper must receive after
 // --subject, and the first must be the helper's last argument. The body's words are looked for in
 // the arguments but must never reach the details.
 const Mail kMail{"mailto:autor@example.cz", "Pomoc autorovi", "C: Tajná věta uživatele \r\nP: Odpověď \r\n"};
@@ -31,8 +34,32 @@
 
 private:
     // Shared by every test in this object. helper() rewrites the same script file in it, so one
-    // test's script replaces the one before it. The gate and args files also live here.
+    // test's script replaces the one before it. The gate file and whatever the scripts write also
+    // live here.
     QTemporaryDir m_dir;
+
+    // Shell commands that write the helper's arguments into the args file, each ended by a NUL.
+    // Blanks and line breaks occur within the mail, so neither could tell where an argument ends.
+    QString recordArguments() const
+    {
+        return QStringLiteral("printf '%s\\000' \"$@\" > '%1'\n").arg(m_dir.filePath(QStringLiteral("args")));
+    }
+
+    // The arguments that recordArguments() wrote, in order; empty when the file cannot be read.
+    QStringList recordedArguments() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("args")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Split before decoding, so that no conversion can stop at a NUL.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        // The NUL after the last argument leaves an empty piece behind it.
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        return arguments;
+    }
 
     /// A helper script with `body` as its shell commands.
     std::string helper(const QString& body)
@@ -52,16 +79,26 @@
         return path.toStdString();
     }
 
-    // Sends kMail through the given helper and waits up to 10 s for the callback. The wait sits in
-    // a void lambda because QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on
-    // failure, which does not fit a function that returns an optional. On a timeout the optional
-    // comes back empty, and the callers catch that with QVERIFY(outcome).
-    std::optional<MailOutcome> sendThrough(const std::string& helperPath)
-    {
+    // Sends `mail` through the given helper and waits up to 10 s for the callback, which must come
+    // after send() has returned and must come only once. The checks sit in a void lambda because
+    // the QtTest macros return from their enclosing function on failure, which does not fit a
+    // function that returns an optional. When a check fails the optional comes back empty, and the
+    // callers catch that with QVERIFY(outcome).
+    std::optional<MailOutcome> sendThrough(const std::string& helperPath, const Mail& mail = kMail)
+    {
+        // Shared with the callback, so an answer after the timeout still has somewhere to go.
+        const auto answers = std::make_shared<std::vector<MailOutcome>>();
         std::optional<MailOutcome> outcome;
         DesktopMailSender sender(helperPath);
-        sender.send(kMail, [&outcome](const MailOutcome& o) { outcome = o; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000); }();
+        sender.send(mail, [answers](const MailOutcome& o) { answers->push_back(o); });
+        [&] {
+            QVERIFY2(answers->empty(), "the answer must not come from within send()");
+            QTRY_VERIFY_WITH_TIMEOUT(!answers->empty(), 10000);
+            // A second answer would follow closely on the first; give it time to show up.
+            QTest::qWait(50);
+            QCOMPARE(int(answers->size()), 1);
+            outcome = answers->front();
+        }();
         return outcome;
     }
 
@@ -72,10 +109,10 @@
     void theWindowGoesOnWhileTheMailProgramWorks()
     {
         // The script spins until this file exists, so the test decides when the helper ends. It
-        // then writes all its arguments, joined by blanks, into the args file.
+        // then records its arguments.
         const QString gate = m_dir.filePath(QStringLiteral("gate"));
-        const auto path = helper(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\necho \"$@\" > '%2'")
-                                     .arg(gate, m_dir.filePath(QStringLiteral("args"))));
+        const auto path = helper(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(gate)
+                                 + recordArguments());
         std::optional<MailOutcome> outcome;
         DesktopMailSender sender(path);
         sender.send(kMail, [&outcome](const MailOutcome& o) { outcome = o; });
@@ -95,14 +132,15 @@
         QFile(gate).open(QIODevice::WriteOnly);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
         QVERIFY(outcome->delivered);
-        QFile args(m_dir.filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QString passed = QString::fromUtf8(args.readAll());
-        // The subject follows its option, the body text is passed on, and the address is the last
-        // argument.
-        QVERIFY(passed.contains(QStringLiteral("--subject Pomoc autorovi")));
-        QVERIFY(passed.contains(QStringLiteral("Tajná věta")));
-        QVERIFY(passed.trimmed().endsWith(QStringLiteral("mailto:autor@example.cz")));
+        const QStringList arguments = recordedArguments();
+        // The subject is the one argument after its option, the question and the answer of the body
+        // travel together in one argument, and the address is the last argument.
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--subject")) + 1),
+                 QStringLiteral("Pomoc autorovi"));
+        QVERIFY(!arguments.filter(QStringLiteral("Tajná věta uživatele"))
+                     .filter(QStringLiteral("Odpověď"))
+                     .isEmpty());
+        QCOMPARE(arguments.last(), QStringLiteral("mailto:autor@example.cz"));
     }
 
     // Each exit status maps to its own fixed cause. Status 1 stands for any other code, and its
@@ -141,6 +179,34 @@
         QVERIFY(outcome);
         QVERIFY(!outcome->delivered);
         QCOMPARE(QString::fromStdString(outcome->cause), QStringLiteral("Poštovní program nelze spustit."));
+    }
+
+    // A body too long for a command line goes along as an attached text file: all of it is in the
+    // file, and none of it is among the arguments.
+    void aLongBodyGoesAlongAsAFile()
+    {
+        // Linux takes at most 128 KiB in one argument; these lines come to more than twice that.
+        const int lineCount = 8000;
+        std::string body;
+        for (int i = 1; i <= lineCount; ++i)
+            body += "C: Tajná věta číslo " + std::to_string(i) + " dlouhé konverzace\r\n";
+
+        // The script copies the file while it runs, as the sender may remove it afterwards.
+        const QString copy = m_dir.filePath(QStringLiteral("attached"));
+        const auto path = helper(
+            recordArguments()
+            + QStringLiteral("for a in \"$@\"; do if [ -f \"$a\" ]; then cat \"$a\" > '%1'; fi; done").arg(copy));
+        const auto outcome = sendThrough(path, Mail{kMail.to, kMail.subject, body});
+        QVERIFY(outcome);
+        QVERIFY2(outcome->delivered, outcome->cause.c_str());
+
+        const QStringList arguments = recordedArguments();
+        QVERIFY(arguments.contains(QStringLiteral("mailto:autor@example.cz")));
+        QVERIFY(arguments.filter(QStringLiteral("Tajná věta")).isEmpty());
+        QFile attached(copy);
+        QVERIFY2(attached.open(QIODevice::ReadOnly), "no argument names a file");
+        const QString text = QString::fromUtf8(attached.readAll());
+        QCOMPARE(int(text.count(QStringLiteral("Tajná věta číslo"))), lineCount);
     }
 
     // The helper's report goes into the details, short, and without the
